The InitWeekState tests leave the edges of its results unchecked. Nothing pins the moments when the pool closes on the lock day and opens again, or shows that a week other than 0 is kept while it is closed. The day-count table skips four distances between today and the opening day. A first week of two digits, and the largest week WEEK.NOW can hold, are also untested. Please cover these edges, and check that loading an existing WEEK.NOW changes no other pool file, so that an off-by-one at start-up is caught. Program behaviour must stay as it is.

InitWeekState gives the door its week at start-up, and its result depends on several limits: the closing hour on the lock day, midnight of the opening day, the wrap of the day count, and the range of the week number. The present tests mostly take values well inside those limits. A mistake of one second, one day or one unit could therefore pass. I want cases that stand directly on both sides of each limit, without touching the program itself.

The day-count table is the simplest place to start. Its rows are ordered by the difference between today and the opening day, written in the trailing comments: 0, 1, 3, 5, 6, then -1, -2, -4 and -6. Weekday numbers run from 0 to 6, so thirteen differences are possible, and 2, 4, -3 and -5 have no row. The expected values already there follow one rule: add one to the difference and reduce the sum modulo 7, so that 6 gives 0 and -2 gives 6.

The missing rows follow from that rule. With a pool that opens on TUESDAY, Thursday is difference 2 and gives " 3 ", while Saturday is difference 4 and gives " 5 ". With SATURDAY as the opening day, Wednesday is difference -3 and gives " 5 ". With SUNDAY, Tuesday is difference -5 and gives " 3 ". Thursday has no constant yet, so kThu = 12 joins the others, because the 12th follows Wednesday the 11th.

The table cannot express the closing limit, because its rows name a day and no time. Giving every row a time would clutter a table whose subject is weekday arithmetic. I prefer a separate test whose cases hold a full DateTime, so that each limit shows up as a pair of neighbouring seconds. The hours themselves are not new: closing is at 17:00 on the lock day and opening is at 00:00 on the opening day.

For lock SUNDAY and open TUESDAY, the four moments are Sunday 16:59:59, Sunday 17:00:00, Monday 23:59:59 and Tuesday 00:00:00. The first must still start the pool at week 1 with day count " 6 ", since Sunday lies five days after Tuesday. One second later the pool is closed, and WEEK.NOW must hold the door's own week with " 0 ". Sunday evening is a useful case because the open-hours rule would give 6 there, so an expected 0 really shows that the closed branch was taken.

Monday 23:59:59 does not separate the two branches by day count, because difference -1 gives 0 under the open-hours rule as well. The week number has to do that work. The test therefore sets currentWeek to 4 and startWeek to "1", so a closed pool must write " 4 " and create WEEK4.DAT, while an open one must write " 1 " and create WEEK1.DAT. With 4 passed in, a hard-coded 0 can no longer pass for the week that should be kept. The header of InitWeekState describes exactly this: outside door hours it uses the week it is given and returns it.

The second pool in that test locks on SATURDAY and opens on SUNDAY. It has no whole closed day between the two, so a check that only looked at the days strictly between them would miss its closed evening. Its Saturday 16:59:59 case expects week 1 and " 0 ", its two closed cases expect week 4 and " 0 ", and Sunday 00:00:00 expects week 1 and " 1 ". The first pool's closed hours also run over the end of the weekday numbering, from 6 to 1, while the second pool's go from 5 to 6, so both directions are covered.

Both WEEK.NOW and WEEK1.DAT are deleted before each of these cases, because TestPool writes them during its setup. Without the second deletion, an empty WEEK1.DAT could be a leftover instead of something InitWeekState created. WEEK4.DAT needs no such care, since the setup does not write it, and the fixture's Read returns "<missing>" for a file that does not exist.

The configured-week test only uses "3". A two-digit week matters because it is both formatted into WEEK.NOW and put into the picks file's name. I run the same checks for 3 and 17, the latter being the fixture's totalWeeks. For 17 the expected bytes are " 17 \r\nCOMMENT\r\n 2 \r\n", and the picks file is WEEK17.DAT. The day count stays 2 because the clock is the same, one day after the opening day.

For an existing file, the largest week and the first one beyond it belong together. The header of WeekValue says that a value must fit a 16-bit integer or raise error 6, and InitWeekState probably converts the item through it. So "32767" must load as 32767 and "32768" must reach the error trap with "ERROR 6 ". The current overflow example, 99999, is so far beyond the limit that a wider unsigned field holding up to 65535 would reject it too. The new pair rules that out.

The existing-file test compares WEEK.NOW with the bytes it wrote, but it would not notice a picks file created by mistake. I take PoolFilesNow before and after the load and compare the two. That helper leaves out the pool's lock file, the one file that a locked read could reasonably leave behind. The direct comparison of WEEK.NOW remains, since its failure message is easier to read. I do not do the same in the error-trap test, because the trap writes its own log there and the set of files is bound to change.

What remains to be checked is that these expectations match the code of InitWeekState, since I derive them from its header and from the results already expected. The values most worth confirming are the exact second at 17:00:00 and the opening at 00:00:00. Each new failure message includes the moment or the week, so a mismatch would point straight at its case. The comment at the top of the tests also has to mention the times of day and the wider check on the pool's files.

@@ -1,9 +1,10 @@
 /*
  * Checks how InitWeekState finds or creates the pool's week, using real files in a test pool and a
- * clock set to chosen September days. With WEEK.NOW absent, the tests look at the bytes written to
- * it, the empty picks file and the week returned. With the file present, they check that the week
- * comes from its first item and that the file is left as it was, also when reading ends in the
- * error trap.
+ * clock set to chosen September days and times. With WEEK.NOW absent, the tests look at the bytes
+ * written to it, the empty picks file and the week returned, also in the seconds around the pool's
+ * closing and opening. With the file present, they check that the week comes from its first item
+ * and that no pool file changes; when reading ends in the error trap, that WEEK.NOW is left as it
+ * was.
  */
 #include "door/pool/week_state.h"
 
@@ -20,7 +21,7 @@
 }
 
 // 2024-09-08 is a Sunday; the days after it follow on.
-constexpr int kSun = 8, kMon = 9, kTue = 10, kWed = 11, kFri = 13, kSat = 14;
+constexpr int kSun = 8, kMon = 9, kTue = 10, kWed = 11, kThu = 12, kFri = 13, kSat = 14;
 
 TEST(InitWeekState, AnAbsentFileStartsThePoolOnTheDayOfItsWeek) {
   struct Case {
@@ -31,12 +32,16 @@
   } cases[] = {
       {"SUNDAY", "WEDNESDAY", kWed, " 1 "},  // W - S = 0
       {"SUNDAY", "TUESDAY", kWed, " 2 "},    // 1
+      {"SUNDAY", "TUESDAY", kThu, " 3 "},    // 2
       {"SUNDAY", "TUESDAY", kFri, " 4 "},    // 3
+      {"SUNDAY", "TUESDAY", kSat, " 5 "},    // 4
       {"SUNDAY", "TUESDAY", kSun, " 6 "},    // 5
       {"SUNDAY", "MONDAY", kSun, " 0 "},     // 6: not 7
       {"SATURDAY", "SUNDAY", kSat, " 0 "},   // -1
       {"SATURDAY", "SUNDAY", kFri, " 6 "},   // -2
+      {"FRIDAY", "SATURDAY", kWed, " 5 "},   // -3
       {"FRIDAY", "SATURDAY", kTue, " 4 "},   // -4
+      {"SATURDAY", "SUNDAY", kTue, " 3 "},   // -5
       {"SATURDAY", "SUNDAY", kMon, " 2 "},   // -6
   };
   for (const Case& c : cases) {
@@ -72,15 +77,57 @@
   EXPECT_EQ(p.t.door.player.currentWeek, 0);
 }
 
+// The pool closes on the lock day at 17:00:00 and opens on the opening day at 00:00:00. In door
+// hours the start week, 1, is used; while closed, the week passed in, 4, is kept with day count 0.
+TEST(InitWeekState, AnAbsentFileFollowsTheDoorHoursToTheSecond) {
+  struct Case {
+    const char* lock;
+    const char* open;
+    DateTime when;
+    int week;
+    const char* dayCount;
+  } cases[] = {
+      {"SUNDAY", "TUESDAY", {2024, 9, kSun, 16, 59, 59}, 1, " 6 "},
+      {"SUNDAY", "TUESDAY", {2024, 9, kSun, 17, 0, 0}, 4, " 0 "},
+      {"SUNDAY", "TUESDAY", {2024, 9, kMon, 23, 59, 59}, 4, " 0 "},
+      {"SUNDAY", "TUESDAY", {2024, 9, kTue, 0, 0, 0}, 1, " 1 "},
+      // No whole day lies between closing and opening.
+      {"SATURDAY", "SUNDAY", {2024, 9, kSat, 16, 59, 59}, 1, " 0 "},
+      {"SATURDAY", "SUNDAY", {2024, 9, kSat, 17, 0, 0}, 4, " 0 "},
+      {"SATURDAY", "SUNDAY", {2024, 9, kSat, 23, 59, 59}, 4, " 0 "},
+      {"SATURDAY", "SUNDAY", {2024, 9, kSun, 0, 0, 0}, 1, " 1 "},
+  };
+  for (const Case& c : cases) {
+    TestPool p;
+    DeleteFile("WEEK.NOW");
+    DeleteFile("WEEK1.DAT");
+    p.t.door.call.startWeek = "1";
+    p.t.door.call.lockDayName = c.lock;
+    p.t.door.call.openDayName = c.open;
+    p.t.door.player.currentWeek = 4;
+    p.StartAt(c.when);
+    LoadWeek(p.t.door);
+    const std::string at = DateText(c.when) + " " + TimeText(c.when);
+    EXPECT_EQ(p.dir.Read("WEEK.NOW"),
+              " " + std::to_string(c.week) + " \r\nCOMMENT\r\n" + c.dayCount + "\r\n")
+        << c.lock << "/" << c.open << " at " << at;
+    EXPECT_EQ(p.dir.Read(PicksFileName(c.week)), "") << at;
+    EXPECT_EQ(p.t.door.player.currentWeek, c.week) << at;
+  }
+}
+
 TEST(InitWeekState, ThePoolStartsAtTheConfiguredWeek) {
-  TestPool p;
-  DeleteFile("WEEK.NOW");
-  p.t.door.call.startWeek = "3";
-  LoadWeek(p.t.door);
-  // The day count is 2 because the clock stands one day after the opening day.
-  EXPECT_EQ(p.dir.Read("WEEK.NOW"), " 3 \r\nCOMMENT\r\n 2 \r\n");
-  EXPECT_EQ(p.dir.Read("WEEK3.DAT"), "");
-  EXPECT_EQ(p.t.door.player.currentWeek, 3);
+  for (int week : {3, 17}) {
+    TestPool p;
+    DeleteFile("WEEK.NOW");
+    const std::string number = std::to_string(week);
+    p.t.door.call.startWeek = number;
+    LoadWeek(p.t.door);
+    // The day count is 2 because the clock stands one day after the opening day.
+    EXPECT_EQ(p.dir.Read("WEEK.NOW"), " " + number + " \r\nCOMMENT\r\n 2 \r\n");
+    EXPECT_EQ(p.dir.Read("WEEK" + number + ".DAT"), "") << number;
+    EXPECT_EQ(p.t.door.player.currentWeek, week);
+  }
 }
 
 TEST(InitWeekState, AnExistingFileGivesTheWeekOfItsFirstItem) {
@@ -94,15 +141,18 @@
       {"\"7\"\r\n", 7},
       {"junk\r\nmore junk", 0},
       {"\xff\xfe\x01", 0},
+      {"32767\r\nCOMMENT\r\n1\r\n", 32767},  // the largest week the field holds
   };
   for (const Case& c : cases) {
     TestPool p;
     p.dir.Write("WEEK.NOW", c.bytes);
+    const auto before = PoolFilesNow();
     // A value that no case expects, so a week left unset would show.
     p.t.door.player.currentWeek = 99;
     EXPECT_FALSE(p.t.Run(LoadWeek)) << c.bytes;
     EXPECT_EQ(p.t.door.player.currentWeek, c.week) << c.bytes;
     EXPECT_EQ(p.dir.Read("WEEK.NOW"), c.bytes);  // only read
+    EXPECT_EQ(PoolFilesNow(), before) << c.bytes;  // and no picks file created
   }
 }
 
@@ -112,7 +162,11 @@
   struct Case {
     const char* bytes;
     const char* error;
-  } cases[] = {{"99999\r\nCOMMENT\r\n1\r\n", "ERROR 6 "}, {"", "ERROR 62 "}};
+  } cases[] = {
+      {"32768\r\nCOMMENT\r\n1\r\n", "ERROR 6 "},  // the first week beyond the field
+      {"99999\r\nCOMMENT\r\n1\r\n", "ERROR 6 "},
+      {"", "ERROR 62 "},
+  };
   for (const Case& c : cases) {
     TestPool p;
     p.dir.Write("WEEK.NOW", c.bytes);
